The plane codec tests call only PackPlane and UnpackPlane. Nothing here exercises PackPlaneInto, PackedPlaneCapacity or CheckPackedPlane, although callers use them to pack into their own memory and to vet a stream before allocating for it. Please cover them for every codec and element size. Packing into caller memory must give the same bytes as PackPlane and stay inside the stated capacity, including unaligned and block-aligned memory. The capacity must match its documented size. Valid streams must pass the check, wrong stream or plane sizes must be refused, and bad arguments must raise RTE::VerificationFailed.

PlaneCodec.h declares three functions that these tests do not call. PackedPlaneCapacity tells a caller how much room a packed plane may need. PackPlaneInto packs into that room and returns the bytes written. CheckPackedPlane applies the checks of UnpackPlane that need no destination. RoundTrip goes from PackPlane straight to UnpackPlane, so a fault in any of the three would pass through this program unnoticed unless the other two functions happen to share it.

The risk is not the same for each. PackPlane probably shares most of its code with PackPlaneInto, but a vector that the codec sizes itself says nothing about whether the capacity promised to an outside caller is enough. If PackedPlaneCapacity were one table entry short, a caller who trusts it would get a refusal or an overrun. CheckPackedPlane matters because a reader calls it before setting memory aside, so it must accept whatever UnpackPlane accepts and refuse wrong sizes by itself.

The cheapest way to get wide coverage is to put the comparison into RoundTrip. Every test that goes through it then also compares the PackPlaneInto result with the PackPlane result, and runs CheckPackedPlane on the stream before unpacking it. That brings in the empty plane, planes just past a chunk boundary and chunks of a single element without repeating those loops. The alternative is a parallel set of tests for the caller-memory path, but that would duplicate the plane shapes and could drift away from them.

Comparing against PackPlane is stronger than only unpacking the second stream. The header says that PackPlaneInto works as PackPlane does, so the bytes should be identical. A stream that unpacks correctly but splits or stores its chunks differently would still break that promise, and only a byte comparison shows it.

For the caller memory I want a small helper, PackInto, which allocates exactly the stated capacity with guard bytes on both sides. ASan catches an overrun of a heap block, but not every build has it, and a write within the guard area is legal as far as ASan is concerned. So the helper checks the guards itself. The whole block starts filled with 0xC5, and after packing the 64 bytes behind the capacity and the bytes in front of the output must still hold that value.

The helper must not check the area between the returned size and the capacity. The header gives the caller's memory to the packer up to the capacity, and a packer that works on chunks in parallel may well use that space as scratch. Demanding that it stay untouched would pin down something nobody promises. The helper does check that the returned size is at most the capacity, and it copies no more than the capacity even if that check fails, so a wrong return value gives a clean failure and not a read past the block.

The empty raw plane needs some care, because its capacity is 0. A vector of that size could hand out a null data pointer, and I do not want the test to depend on how null output is treated there. The guards solve this as well, since the block is never empty and the output pointer is always valid. The source pointer may still be null for zero bytes, but PackPlane already takes the same pointer in RoundTrip.

The helper puts the codec name in its failure messages, so Name has to stand before it. I move that function up unchanged. A forward declaration would also work, but it would leave two places to read for a one-line function.

The capacity deserves exact values of its own. With chunks of 1024 bytes, a plane of 1024 bytes has one chunk, so Zlib and Fast need 1024 + 24 + 8 = 1056 bytes. A plane of 1025 bytes has two chunks and needs 1025 + 24 + 16 = 1065. Raw needs only the plane, 1024 and 1025. I write the chunk counts as literals in the test and do not recompute them with a rounding formula, because the same rounding mistake could then sit on both sides. I leave the empty plane out of this table, as the header does not spell out its chunk count.

The tightest real case is data that does not pack. The existing test already expects 200000 random bytes to come out as the plane plus one header and one table entry, which is 200032 bytes. That is also exactly what PackedPlaneCapacity should return for the default chunk size. At present nothing ties these two facts together. With the new lines the packed size must equal the capacity, and PackInto must produce the same bytes in a block with not one byte to spare before the guards.

Alignment has two sides. UnalignedPlanes moves only the source and the unpacked plane off alignment, while the packed stream sits in an ordinary vector. Passing a lead of one byte more than the guard size moves the packed output off alignment too. In the other direction, the header names direct I/O with 4 KiB aligned blocks as the reason for PackPlaneInto. So one test takes memory aligned with std::align and rounds the capacity up to whole blocks. For 3000 one-byte elements in chunks of 256 bytes, Zlib and Fast need 3000 + 24 + 96 = 3120 bytes and are given 4096. The result must still be the stream PackPlane writes, which shows that spare capacity does not affect the output.

For CheckPackedPlane, accepting valid streams is only half of the contract. A second test gives it streams that are cut short, one byte too long, or paired with a plane that is one element smaller or larger, and expects RTE::Exception. It asks UnpackPlane the same question, so the two cannot disagree on these cases. One further case claims a plane of half the range of std::size_t and goes only to CheckPackedPlane, because a destination of that size cannot be allocated. I keep to sizes and leave out damaged checksums, as I would first have to check which of those faults are meant to be found before unpacking.

Bad arguments follow the pattern of the PackPlane refusals above them. PackedPlaneCapacity documents RTE::VerificationFailed, so codec value 7, chunk size 0 and a chunk size past kMaxChunkBytes must raise it. For PackPlaneInto I use 4096 bytes of memory for a plane of 512 bytes, so that element size 3, an odd length, a null source or a chunk size of 6 cannot be mistaken for lack of room. The lack of room gets its own check for each codec, with one byte less than the capacity. The header states that minimum as a requirement, so I take a breach of it to be a bad argument like the others.

None of this loosens an existing expectation, and the product code stays as it is. The round trips do more work, since each plane is packed twice, but the largest plane in those loops is three and a half default chunks, so the cost should stay small. The opening comment of the test program needs to mention the wider scope, and std::all_of, std::min and std::align need the headers algorithm and memory.

@@ -1,5 +1,6 @@
-// Round trips through every codec, element size and chunk layout, bit-exact; plus the codec
-// mapping and argument checks.
+// Round trips through every codec, element size and chunk layout, bit-exact, packed both into a
+// vector and into caller memory; plus the capacity, the check before unpacking, the codec mapping
+// and argument checks.
 
 #include "PlaneTestData.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,23 +23,49 @@
 
 namespace {
 
+std::string Name(PlaneCodec codec)
+{
+    // Used in failure messages and test names; any value other than Raw or Zlib prints as "Fast".
+    return codec == PlaneCodec::Raw ? "Raw" : codec == PlaneCodec::Zlib ? "Zlib" : "Fast";
+}
+
+constexpr std::uint8_t kGuardByte = 0xC5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Packs into caller memory of exactly the stated capacity and returns the bytes written. Guard
+// bytes on both sides show writes outside that memory even without ASan; `lead` is the number of
+// them in front, which also sets the alignment of the output.
+std::vector<std::uint8_t> PackInto(PlaneCodec codec, const std::uint8_t* src, std::size_t bytes, unsigned elementSize,
+                                   std::size_t chunkBytes = kDefaultChunkBytes, std::size_t lead = kGuardBytes)
+{
+    const std::size_t capacity = PackedPlaneCapacity(codec, bytes, chunkBytes);
+    std::vector<std::uint8_t> memory(lead + capacity + kGuardBytes, kGuardByte);
+    std::uint8_t* const out = memory.data() + lead;
+    const std::size_t written = PackPlaneInto(codec, src, bytes, elementSize, out, capacity, chunkBytes);
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(memory.data(), out, isGuard)) << Name(codec) << " wrote before the memory";
+    EXPECT_TRUE(std::all_of(out + capacity, out + capacity + kGuardBytes, isGuard))
+        << Name(codec) << " wrote past the capacity";
+    EXPECT_LE(written, capacity) << Name(codec);
+    return std::vector<std::uint8_t>(out, out + std::min(written, capacity));
+}
+
 // Packs with the given chunk size and unpacks into an exactly sized plane. Any mismatch or overrun
-// shows as a failed comparison or an ASan report.
+// shows as a failed comparison or an ASan report. On the way, packing into caller memory must give
+// the same stream, and the check before unpacking must accept it.
 std::vector<std::uint8_t> RoundTrip(PlaneCodec codec, const std::vector<std::uint8_t>& plane, unsigned elementSize,
                                     std::size_t chunkBytes = kDefaultChunkBytes)
 {
     std::vector<std::uint8_t> packed;
     PackPlane(codec, plane.data(), plane.size(), elementSize, packed, chunkBytes);
+    EXPECT_EQ(PackInto(codec, plane.data(), plane.size(), elementSize, chunkBytes), packed)
+        << Name(codec) << " into caller memory, " << plane.size() << " bytes";
+    EXPECT_NO_THROW(CheckPackedPlane(codec, packed.data(), packed.size(), plane.size(), elementSize))
+        << Name(codec) << ", " << plane.size() << " bytes";
     // Exactly sized, so that ASan sees any write past the end.
     std::vector<std::uint8_t> back(plane.size());
     UnpackPlane(codec, packed.data(), packed.size(), back.data(), back.size(), elementSize);
     return back;
-}
-
-std::string Name(PlaneCodec codec)
-{
-    // Used in failure messages and test names; any value other than Raw or Zlib prints as "Fast".
-    return codec == PlaneCodec::Raw ? "Raw" : codec == PlaneCodec::Zlib ? "Zlib" : "Fast";
 }
 
 // The parameter is a (codec, element size) pair, unpacked by the two accessors below.
@@ -91,11 +120,67 @@
     std::memcpy(source.data() + 1, plane.data(), plane.size());
     std::vector<std::uint8_t> packed;
     PackPlane(codec(), source.data() + 1, plane.size(), elementSize(), packed, 256 * elementSize());
+    // One guard byte more in front puts the packed stream itself at an odd address.
+    EXPECT_EQ(PackInto(codec(), source.data() + 1, plane.size(), elementSize(), 256 * elementSize(), kGuardBytes + 1),
+              packed);
     // The extra leading byte takes the offset; only plane.size() bytes from back.data() + 1 are
     // handed to the decoder.
     std::vector<std::uint8_t> back(plane.size() + 1);
     UnpackPlane(codec(), packed.data(), packed.size(), back.data() + 1, plane.size(), elementSize());
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 1, back.end()), plane);
+}
+
+TEST_P(PlaneCodecRoundTrip, BlockAlignedCallerMemoryWithRoomToSpare)
+{
+    // As for direct I/O: memory aligned to 4 KiB, with the capacity rounded up to whole blocks.
+    constexpr std::size_t blockBytes = 4096;
+    const auto plane = PlaneTestData::Smooth(3000, elementSize());
+    const std::size_t chunkBytes = 256 * elementSize();
+    std::vector<std::uint8_t> expected;
+    PackPlane(codec(), plane.data(), plane.size(), elementSize(), expected, chunkBytes);
+
+    const std::size_t needed = PackedPlaneCapacity(codec(), plane.size(), chunkBytes);
+    const std::size_t capacity = (needed + blockBytes - 1) / blockBytes * blockBytes;
+    std::vector<std::uint8_t> memory(capacity + blockBytes);
+    void* start = memory.data();
+    std::size_t space = memory.size();
+    auto* out = static_cast<std::uint8_t*>(std::align(blockBytes, capacity, start, space));
+    ASSERT_TRUE(out != nullptr);
+
+    const std::size_t written =
+        PackPlaneInto(codec(), plane.data(), plane.size(), elementSize(), out, capacity, chunkBytes);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + written), expected);
+    std::vector<std::uint8_t> back(plane.size());
+    UnpackPlane(codec(), out, written, back.data(), back.size(), elementSize());
+    EXPECT_EQ(back, plane);
+}
+
+TEST_P(PlaneCodecRoundTrip, WrongSizesAreRefusedBeforeAndWhileUnpacking)
+{
+    TestSupport::LogCapture log;
+    const auto plane = PlaneTestData::Smooth(1000, elementSize());
+    std::vector<std::uint8_t> packed;
+    PackPlane(codec(), plane.data(), plane.size(), elementSize(), packed, 256 * elementSize());
+    const std::size_t packedBytes = packed.size();
+    // One byte behind the stream, for the case with a trailing byte.
+    packed.push_back(0);
+
+    const auto expectRefused = [&](std::size_t srcBytes, std::size_t dstBytes) {
+        EXPECT_THROW(CheckPackedPlane(codec(), packed.data(), srcBytes, dstBytes, elementSize()), RTE::Exception)
+            << srcBytes << " of " << packedBytes << " packed bytes for a plane of " << dstBytes;
+        std::vector<std::uint8_t> back(dstBytes);
+        EXPECT_THROW(UnpackPlane(codec(), packed.data(), srcBytes, back.data(), back.size(), elementSize()),
+                     RTE::Exception)
+            << srcBytes << " of " << packedBytes << " packed bytes for a plane of " << dstBytes;
+    };
+    for (std::size_t srcBytes : {std::size_t(1), packedBytes / 2, packedBytes - 1, packedBytes + 1})
+        expectRefused(srcBytes, plane.size());
+    for (std::size_t dstBytes : {plane.size() - elementSize(), plane.size() + elementSize()})
+        expectRefused(packedBytes, dstBytes);
+    // A plane too large to allocate; only the check that needs no destination can be asked.
+    const std::size_t hugeBytes = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_THROW(CheckPackedPlane(codec(), packed.data(), packedBytes, hugeBytes, elementSize()), RTE::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecsAndSizes, PlaneCodecRoundTrip,
@@ -149,6 +234,9 @@
         // Reuses packed, which relies on PackPlane replacing the earlier output rather than
         // appending to it.
         PackPlane(codec, random.data(), random.size(), 2, packed);
+        // Data that does not pack fills the stated capacity to the last byte.
+        EXPECT_EQ(packed.size(), PackedPlaneCapacity(codec, random.size())) << Name(codec);
+        EXPECT_EQ(PackInto(codec, random.data(), random.size(), 2), packed) << Name(codec);
         // Allows for one table entry only, so the random 200000 bytes must form a single stored
         // chunk at the default chunk size. The overhead is exactly header plus entry.
         EXPECT_EQ(packed.size(), random.size() + PackedPlane::kHeaderBytes + PackedPlane::kTableEntryBytes)
@@ -166,6 +254,23 @@
         PackPlane(codec, plane.data(), plane.size(), 2, fresh, 1024);
         PackPlane(codec, plane.data(), plane.size(), 2, reused, 1024);
         EXPECT_EQ(fresh, reused) << Name(codec);
+        // Caller memory starts out filled with kGuardByte, which must not show either.
+        EXPECT_EQ(PackInto(codec, plane.data(), plane.size(), 2, 1024), fresh) << Name(codec);
+    }
+}
+
+TEST(PlaneCodec, CapacityIsThePlanePlusHeaderAndOneTableEntryPerChunk)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t chunks; // of 1024 bytes, the last one possibly shorter
+    };
+    for (const Case& c : {Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{10240, 10}}) {
+        EXPECT_EQ(PackedPlaneCapacity(PlaneCodec::Raw, c.bytes, 1024), c.bytes);
+        for (PlaneCodec codec : {PlaneCodec::Zlib, PlaneCodec::Fast})
+            EXPECT_EQ(PackedPlaneCapacity(codec, c.bytes, 1024),
+                      c.bytes + PackedPlane::kHeaderBytes + c.chunks * PackedPlane::kTableEntryBytes)
+                << Name(codec) << ", " << c.bytes << " bytes";
     }
 }
 
@@ -208,6 +313,27 @@
     EXPECT_THROW(PackPlane(PlaneCodec::Zlib, plane.data(), plane.size(), 4, out, 0), RTE::VerificationFailed);
     EXPECT_THROW(PackPlane(PlaneCodec::Zlib, plane.data(), plane.size(), 4, out, kMaxChunkBytes + 4),
                  RTE::VerificationFailed);
+    // The capacity refuses codec value 7, chunk size 0 and a chunk size past kMaxChunkBytes.
+    EXPECT_THROW(PackedPlaneCapacity(static_cast<PlaneCodec>(7), plane.size()), RTE::VerificationFailed);
+    EXPECT_THROW(PackedPlaneCapacity(PlaneCodec::Zlib, plane.size(), 0), RTE::VerificationFailed);
+    EXPECT_THROW(PackedPlaneCapacity(PlaneCodec::Zlib, plane.size(), kMaxChunkBytes + 4), RTE::VerificationFailed);
+    // Caller memory with ample room for the 512 bytes of the plane, so that the first four refusals
+    // are due to the element size, the length, the source and the chunk size.
+    std::vector<std::uint8_t> memory(4096);
+    EXPECT_THROW(PackPlaneInto(PlaneCodec::Fast, plane.data(), plane.size(), 3, memory.data(), memory.size()),
+                 RTE::VerificationFailed);
+    EXPECT_THROW(PackPlaneInto(PlaneCodec::Fast, plane.data(), 7, 2, memory.data(), memory.size()),
+                 RTE::VerificationFailed);
+    EXPECT_THROW(PackPlaneInto(PlaneCodec::Fast, nullptr, 8, 2, memory.data(), memory.size()),
+                 RTE::VerificationFailed);
+    EXPECT_THROW(PackPlaneInto(PlaneCodec::Zlib, plane.data(), plane.size(), 4, memory.data(), memory.size(), 6),
+                 RTE::VerificationFailed);
+    // One byte less than the stated capacity is too little, however well the plane packs.
+    for (PlaneCodec codec : {PlaneCodec::Raw, PlaneCodec::Zlib, PlaneCodec::Fast})
+        EXPECT_THROW(PackPlaneInto(codec, plane.data(), plane.size(), 8, memory.data(),
+                                   PackedPlaneCapacity(codec, plane.size()) - 1),
+                     RTE::VerificationFailed)
+            << Name(codec);
     // A valid stream, so that the two unpack checks below fail only on their element size of 5 or
     // their null destination.
     PackPlane(PlaneCodec::Fast, plane.data(), plane.size(), 8, out);
